In the black-and-white bench, the measured figures leave their functions half finished. The lightness comparison returns its mean but hands back the largest dL* through a reference argument. A film's mean dL* is only a running sum until the table row divides it by a frame count carried alongside. The chroma measurement is written out inside the per-film evaluation, unlike the lightness one. Please make each measurement return complete values, so that a film's result can be read and printed as it stands. The printed table must stay the same.

The bench measures two things per frame, the dL* of the patches and the C*ab of the patches written as RGB, and it collects both in figures. The arithmetic is sound, but the results travel awkwardly. matched_lightness_error returns the mean and writes the largest difference into a double& named worst. The caller therefore has to declare worst = 0.0 first, pass it along, and then fold it into worst_lightness in a separate statement.

The second awkward point is figures itself. Its mean_lightness member is not a mean when evaluate returns it. It is the sum over the frames, and it becomes a mean only where main divides it by result.frames while printing. With frame means of 1.0, 1.2, 1.4 and 2.0, the returned mean_lightness is 5.6 and frames is 4, and the row shows 1.40. Anyone who reads result.mean_lightness by its name gets 5.6, which is wrong by a factor of four.

I start with a small struct, lightness_error, that holds mean and largest, and matched_lightness_error returns it. Both values always belong to the same gain, since the present code assigns best and worst together, and a single assignment of a pair says this directly. The quotient sum / double(truth.size()) is also computed twice there, once for the comparison and once for the assignment, so I name it mean and use it in both places. A std::pair would also carry the two values, but first and second would say less at the call site than mean and largest do.

The defaults of that struct need care. Today best starts at INFINITY and worst keeps the caller's 0.0 if no gain is ever accepted. That happens with an empty truth: the quotient is 0.0 / 0.0, which is NaN, and NaN < INFINITY is false. I keep exactly this outcome by defaulting mean to INFINITY and largest to 0.0. The strict < also stays, so when two gains tie, the first one tried still wins.

For chroma, the loop over the RGB positive moves into largest_chroma, next to the lightness measurement. It starts from 0.0 and takes the std::max of std::hypot(lab[1], lab[2]) over the patches, as the inline loop does. A patch with a* = 3 and b* = 4 gives 5, and if the earlier frames reached 2, rgb_chroma becomes 5 before and after the change. Taking the largest per frame and then the largest across frames gives the same number as one running maximum. evaluate then only combines the values of each frame.

The division moves to the end of evaluate, which makes the frames member unnecessary. I divide by std::size(STOPS), which is 4, rather than keep a local counter, because the array already states how many exposures there are. This relies on the loop visiting each entry of STOPS exactly once, which I still have to check at the head of evaluate. In the example above, evaluate now returns 1.4 in mean_lightness, and main prints it directly as 1.40. The sum is accumulated in the same order and divided once by the same value, so rounding does not change either.

The order of the conversions matters, because both probably write the same positive file before reading it back. The grey conversion still runs and is fully measured before the RGB one begins, since the two stay in separate statements. I leave converted and its arguments alone, as the problem is in how results are returned and not in how the positives are made.

Nothing outside the bench needs to follow, because it is a program of its own and these helpers are local to it. The useful check is to compare the Markdown table from before and after, which should match character for character provided the generated grain and noise are repeatable. That repeatability probably comes from a fixed seed in the fixtures, and it has to be confirmed before relying on the comparison.

@@ -31,9 +31,14 @@
 const std::string RESOURCES = LUMARET_RESOURCES_PATH;
 constexpr double STOPS[] = {-1.0, 0.0, 1.0, 2.0};
 
+// The dL* of one frame's patches: their mean and the largest.
+struct lightness_error {
+    double mean = INFINITY, largest = 0.0;
+};
+
+// One film's figures over the exposures of STOPS.
 struct figures {
     double mean_lightness = 0.0, worst_lightness = 0.0, rgb_chroma = 0.0;
-    int frames = 0;
 };
 
 double lightness(double luminance)
@@ -41,11 +46,10 @@
     return lumaret::lab_from_linear_srgb({luminance, luminance, luminance})[0];
 }
 
-// The mean dL* after the gain that makes it least (searched in log steps).
-double matched_lightness_error(const std::vector<linear_rgb>& positive, const std::vector<linear_rgb>& truth,
-                               double& worst)
+// The dL* after the gain that makes their mean least (searched in log steps).
+lightness_error matched_lightness_error(const std::vector<linear_rgb>& positive, const std::vector<linear_rgb>& truth)
 {
-    double best = INFINITY;
+    lightness_error best;
     for (double ev = -3.0; ev <= 3.0; ev += 0.005) {
         const double gain = std::exp2(ev);
         double sum = 0.0, largest = 0.0;
@@ -54,12 +58,22 @@
             sum += apart;
             largest = std::max(largest, apart);
         }
-        if (sum / double(truth.size()) < best) {
-            best = sum / double(truth.size());
-            worst = largest;
-        }
+        const double mean = sum / double(truth.size());
+        if (mean < best.mean)
+            best = {mean, largest};
     }
     return best;
+}
+
+// The largest C*ab of any patch.
+double largest_chroma(const std::vector<linear_rgb>& positive)
+{
+    double largest = 0.0;
+    for (const linear_rgb& colour : positive) {
+        const lumaret::colour_triple lab = lumaret::lab_from_linear_srgb(colour);
+        largest = std::max(largest, std::hypot(lab[1], lab[2]));
+    }
+    return largest;
 }
 
 std::vector<linear_rgb> converted(const fs::path& negative, const fixtures::negative_facts& facts,
@@ -90,16 +104,14 @@
             fixtures::make_negative(fixtures::scene_kind::COLOR_TARGET, parameters, negative);
         const std::vector<linear_rgb> truth(facts.patch_colours.begin(), facts.patch_colours.end());
 
-        double worst = 0.0;
-        result.mean_lightness += matched_lightness_error(converted(negative, facts, settings, film.name, false),
-                                                         truth, worst);
-        result.worst_lightness = std::max(result.worst_lightness, worst);
-        for (const linear_rgb& colour : converted(negative, facts, settings, film.name, true)) {
-            const lumaret::colour_triple lab = lumaret::lab_from_linear_srgb(colour);
-            result.rgb_chroma = std::max(result.rgb_chroma, std::hypot(lab[1], lab[2]));
-        }
-        ++result.frames;
+        const lightness_error error =
+            matched_lightness_error(converted(negative, facts, settings, film.name, false), truth);
+        result.mean_lightness += error.mean;
+        result.worst_lightness = std::max(result.worst_lightness, error.largest);
+        result.rgb_chroma =
+            std::max(result.rgb_chroma, largest_chroma(converted(negative, facts, settings, film.name, true)));
     }
+    result.mean_lightness /= double(std::size(STOPS));
     return result;
 }
 
@@ -114,7 +126,7 @@
                "| film | mean dL* | largest dL* | largest C*ab as RGB |\n|---|---|---|---|\n");
     for (const tools::monochrome_film& film : tools::MONOCHROME_FILMS) {
         const figures result = evaluate(film, settings);
-        fmt::print("| {} | {:.2f} | {:.2f} | {:.2f} |\n", film.name, result.mean_lightness / result.frames,
+        fmt::print("| {} | {:.2f} | {:.2f} | {:.2f} |\n", film.name, result.mean_lightness,
                    result.worst_lightness, result.rgb_chroma);
     }
     fs::remove_all(FOLDER);
